The rewriting benchmarks only use a rewriter that may replace anything, so the walk never gets to pass over parts of a behaviour that hold none of the objects the rewriter names. That shortcut goes unmeasured, although it matters most for large behaviours. Measure it at 10 and 100 decisions, for a named object the behaviour holds and one it does not, beside the same replacement made without naming the object. Each rewriting benchmark should report how many objects the walk offered and fail when a walk replaces or copies the wrong number. Stopping the clock on every iteration must not distort short walks.

The rewriting benchmarks measure one kind of rewriter. `Leaf_Rewriter` compares every object it is offered with its leaf, writes 0 over the one that matches, and collects the copies it is told of. It does not override `Objects_Replaced`, so it inherits the default, which answers false and means that the rewriter may replace anything. The walk therefore has no reason to leave anything out, and both `Rewrite_Nothing` and `Rewrite_One_Leaf` time a full walk.

`Description_Rewriter` offers more than that. A rewriter that replaces nothing but certain plain objects, together with what was copied because one of them lay below, can give those objects and answer true. The walk then passes over whatever holds none of them. This is the path that should pay off on a large behaviour, and a regression in it would leave the present figures unchanged.

The leaf of today's behaviour cannot serve for this. It is a holder made from `Holder_Command`, which is a description, while `Objects_Replaced` only covers objects that are neither descriptions nor actions. Naming the holder would break the contract, and the result would mean nothing. I need a behaviour that has a plain object at the leaf's place, and an instance of `ROOT` is the simplest one.

I put that object directly among the alternatives of the middle decision, where the holder leaf sits now. The other idea is to store it in the `Ov_VALUE` slot of a holder, but then the number of copies would depend on how the walk treats a holder's value, which I would have to check first. As a direct alternative, it has only the decision above it to copy, exactly as in `Rewrite_One_Leaf`.

`Behaviour` therefore takes the number of decisions and whether the leaf is plain. With 10 decisions and a holder leaf, it builds what it builds today: `count / 2` is 5 and the alternative is number 50, the same place that the constructor now looks up through `Get_Nth(5)` and `Get_Nth(50)`. I record the leaf while building instead of reading it back from the lists, because the loop already knows when it reaches that place.

One named case alone would say little, since its time needs something to stand beside. `Rewrite_Plain_Object` replaces the plain object without naming it, `Rewrite_Named_Object` names it, and `Rewrite_Named_Absent` names an object that the behaviour does not hold. The first two walk the same shape and make the same replacement, so the difference between them is what naming buys. The third is the best case for passing over, because no decision needs to be entered.

I run these three at 10 and at 100 decisions. The behaviour with 10 decisions has 1,000 alternatives and the one with 100 has 10,000, but the named object lies below a single decision in both. Comparing the two sizes shows how the named walk grows when only the part without the object grows. I state no expected ratio, because I would have to check whether the walk keeps what it knows about the contents of a description between calls.

Time alone does not explain itself, so the rewriter also counts the objects it is offered, and each benchmark reports that count as `offered` beside the existing `copies`. For the plain leaf at 10 decisions, the walk that names nothing probably offers 1,010 objects: 10 decisions and 1,000 alternatives. With the object named, the count should be far smaller, since nine decisions do not hold it. I only report this number and do not check it, because the contract does not say whether an object that is passed over is offered first.

The number of replacements and copies does follow from the contract. The leaf occurs once, so a walk that replaces it makes one replacement and one copy, and a walk looking for an absent object makes none of either. At present `copies` is printed but never checked, so a walk that missed the leaf would simply look fast. After the loop I run one more walk, outside the timing, and call `SkipWithError` when either count is wrong, which is how a test of the result should pin it down.

The timing loop also needs attention. Today every iteration calls `PauseTiming` and `ResumeTiming` to destroy the copies, even in `Rewrite_Nothing`, where there are none. Stopping and starting the clock has a cost of its own, and part of it falls inside the measured time. For a full walk over 1,000 alternatives that may be tolerable, but a named walk that enters one decision or none could be dominated by it.

I let the copies gather instead, and stop the clock only once 64 of them are waiting. A walk that makes one copy then pauses once in 64 iterations, and a walk that makes none never pauses. Keeping every copy until the end would avoid pauses altogether, but each copied decision refers to a list of 100 alternatives, and over many thousands of iterations that memory would add up. Destroying copies within the measured time would charge the rewriting for work that is not its own.

This can move the figures of `Rewrite_Nothing` and `Rewrite_One_Leaf` a little, because less clock overhead is mixed into them. Their names, their behaviour and the meaning of `copies` stay, and both still use the same loop, so the bound of 1.5 between them remains a fair comparison. Counting offers and replacements adds an increment or two to `Replace`, which is small beside building an `Ov_Object` from the value and comparing it.

There is one detail in the case that replaces nothing. Today it hands the rewriter the null object, which works as long as it is only compared. A rewriter that names its object has to name a real one, so I create an extra instance of `ROOT` that never enters the behaviour, and use it for both cases without a replacement. It is destroyed at the end, after the remaining copies.

The order of cleanup matters a little. The copies are siblings of the original decisions and refer to the same alternatives, so I destroy them while `behaviour` still exists, and its destructor takes the originals afterwards. By then the local value of each walk has gone out of scope, which leaves the rewriter's handle as probably the last one on each copy, and `Destroy` allows for that. The counts are reset together with the copies, so that the final walk reports its own numbers and not the sum of the loop.

@@ -10,6 +10,18 @@
 //   each (1,000 descriptions) walked by a rewriter that replaces nothing, and by one that
 //   replaces one description of one decision. The second copies only the decision on the
 //   way to the leaf (copies: 1) and should take at most 1.5 times the first.
+// - Rewrite_Plain_Object, Rewrite_Named_Object and Rewrite_Named_Absent, each with /10 and
+//   /100: behaviours of 10 and of 100 decisions of 100 alternatives each, one alternative of
+//   the middle decision being a plain object (neither a description nor an action). The
+//   first replaces that object without telling the walk beforehand; the second names it to
+//   the walk, which then passes over the decisions that do not hold it; the third names an
+//   object the behaviour does not hold. The first against the second is what naming buys,
+//   and /10 against /100 how the walk grows with the part that holds nothing to replace.
+// - Every rewriting benchmark tells what one walk did: offered is the number of objects the
+//   walk offered to the rewriter, copies the number of copies it made. One whose walk
+//   replaces or copies another number of objects than it should ends with an error. The
+//   copies are destroyed many at a time with the clock stopped, so that stopping it weighs
+//   little on the short walks.
 // - Object_Value_Map/1000: 1,000 objects put into a map of 53 buckets and each looked up
 //   again; the time is per key.
 // - Selection/100/1000 and Selection/100000/1: a selection whose candidates are 100 objects
@@ -20,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Headless_Toolkit.h"
@@ -116,35 +129,69 @@
 }
 BENCHMARK(Nested_Descriptions)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Replaces the one object it is given by the int 0, and counts the copies it is told of.
+// Replaces the one object it is given by the int 0, counts the objects it is offered and
+// keeps the copies it is told of. A named leaf is told to the walk beforehand as the one
+// object that is replaced; it must be a plain object.
 class Leaf_Rewriter final : public Description_Rewriter {
 public:
-    explicit Leaf_Rewriter(const Ov_Object& leaf) : leaf(leaf) {}
+    Leaf_Rewriter(const Ov_Object& leaf, bool named) : leaf(leaf), named(named) {}
     bool Replace(Ov_Value& value) override
     {
+        ++offered;
         if (Ov_Object(value) != leaf)
             return false;
         value = 0;
+        ++replaced;
         return true;
     }
     void Copied(const Ov_Object&, const Ov_Object& copy) override { copies.push_back(copy); }
+    bool Objects_Replaced(std::vector<Ov_Object>& objects) const override
+    {
+        if (named)
+            objects.push_back(leaf);
+        return named;
+    }
+
+    // Destroys the copies kept so far and counts from zero again.
+    void Start_Over()
+    {
+        for (Ov_Object& copy : copies)
+            copy.Destroy();
+        copies.clear();
+        offered = 0;
+        replaced = 0;
+    }
 
     Ov_Object leaf;
+    bool named;
+    std::size_t offered = 0;
+    std::size_t replaced = 0;
     std::vector<Ov_Object> copies;
 };
 
-// 10 decisions of 100 holders each.
+// A holder of the int.
+Ov_Object Holder_Of(int held)
+{
+    Ov_Object holder = Holder_Command.Create();
+    holder.Set(Ov_VALUE, held);
+    return holder;
+}
+
+// `count` decisions of 100 alternatives each. The alternatives are holders; the leaf,
+// alternative 50 of the middle decision, is a plain object instead when asked for.
 struct Behaviour {
-    Behaviour()
+    Behaviour(int count, bool plain_leaf)
     {
         std::vector<Ov_Value> decisions;
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < count; ++d) {
             std::vector<Ov_Value> alternatives;
             for (int a = 0; a < 100; ++a) {
-                Ov_Object holder = Holder_Command.Create();
-                holder.Set(Ov_VALUE, a);
-                made.push_back(holder);
-                alternatives.push_back(Ov_Value_Of(holder));
+                bool at_leaf = d == count / 2 && a == 50;
+                Ov_Object alternative = at_leaf && plain_leaf ? ROOT.Create() : Holder_Of(a);
+                if (at_leaf)
+                    leaf = alternative;
+                made.push_back(alternative);
+                alternatives.push_back(Ov_Value_Of(alternative));
             }
             Ov_Object decision = Choice_Command.Create();
             decision.Set(ALL_ACTIONS, List_Value(alternatives));
@@ -152,7 +199,6 @@
             decisions.push_back(Ov_Value_Of(decision));
         }
         value = List_Value(decisions);
-        leaf = Ov_Object(Ov_Value_List(Ov_Object(Ov_Value_List(value).Get_Nth(5)).Get(ALL_ACTIONS)).Get_Nth(50));
     }
     ~Behaviour()
     {
@@ -165,36 +211,82 @@
     Ov_Object leaf;
 };
 
-void Rewrite(benchmark::State& state, bool one_leaf)
-{
-    Start();
-    Behaviour behaviour;
-    Leaf_Rewriter rewriter(one_leaf ? behaviour.leaf : Ov_Object());
-    std::size_t copies = 0;
+// What a rewriting benchmark walks, and what its rewriter does.
+struct Rewriting {
+    int decisions = 10;
+    bool plain_leaf = false;  // the leaf is a plain object, not a holder
+    bool replaces = true;     // the leaf is replaced; else an object the behaviour lacks is sought
+    bool named = false;       // the rewriter names the object it replaces to the walk
+};
+
+// So many copies gather before the clock is stopped to destroy them.
+constexpr std::size_t COPIES_KEPT = 64;
+
+// One walk over the behaviour.
+void Walk(const Behaviour& behaviour, Leaf_Rewriter& rewriter)
+{
+    Ov_Value value = behaviour.value;
+    benchmark::DoNotOptimize(rewrite_description(value, rewriter));
+}
+
+void Rewrite(benchmark::State& state, const Rewriting& rewriting)
+{
+    Start();
+    Behaviour behaviour(rewriting.decisions, rewriting.plain_leaf);
+    Ov_Object absent = ROOT.Create();
+    Leaf_Rewriter rewriter(rewriting.replaces ? behaviour.leaf : absent, rewriting.named);
     for (auto _ : state) {
-        Ov_Value value = behaviour.value;
-        benchmark::DoNotOptimize(rewrite_description(value, rewriter));
-        state.PauseTiming();
-        copies = rewriter.copies.size();
-        for (Ov_Object& copy : rewriter.copies)
-            copy.Destroy();
-        rewriter.copies.clear();
-        state.ResumeTiming();
-    }
-    state.counters["copies"] = static_cast<double>(copies);
+        Walk(behaviour, rewriter);
+        if (rewriter.copies.size() >= COPIES_KEPT) {
+            state.PauseTiming();
+            rewriter.Start_Over();
+            state.ResumeTiming();
+        }
+    }
+    // One more walk, not timed, for the counts and the check.
+    rewriter.Start_Over();
+    Walk(behaviour, rewriter);
+    std::size_t expected = rewriting.replaces ? 1 : 0;
+    if (rewriter.replaced != expected || rewriter.copies.size() != expected)
+        state.SkipWithError("the walk replaced or copied the wrong number of objects");
+    state.counters["offered"] = static_cast<double>(rewriter.offered);
+    state.counters["copies"] = static_cast<double>(rewriter.copies.size());
+    rewriter.Start_Over();
+    absent.Destroy();
 }
 
 void Rewrite_Nothing(benchmark::State& state)
 {
-    Rewrite(state, false);
+    Rewrite(state, {.replaces = false});
 }
 BENCHMARK(Rewrite_Nothing)->Unit(benchmark::kMicrosecond);
 
 void Rewrite_One_Leaf(benchmark::State& state)
 {
-    Rewrite(state, true);
+    Rewrite(state, {.replaces = true});
 }
 BENCHMARK(Rewrite_One_Leaf)->Unit(benchmark::kMicrosecond);
+
+void Rewrite_Plain_Object(benchmark::State& state)
+{
+    Rewrite(state, {.decisions = static_cast<int>(state.range(0)), .plain_leaf = true});
+}
+BENCHMARK(Rewrite_Plain_Object)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void Rewrite_Named_Object(benchmark::State& state)
+{
+    Rewrite(state, {.decisions = static_cast<int>(state.range(0)), .plain_leaf = true, .named = true});
+}
+BENCHMARK(Rewrite_Named_Object)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void Rewrite_Named_Absent(benchmark::State& state)
+{
+    Rewrite(state, {.decisions = static_cast<int>(state.range(0)),
+                    .plain_leaf = true,
+                    .replaces = false,
+                    .named = true});
+}
+BENCHMARK(Rewrite_Named_Absent)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void Object_Value_Map_Keys(benchmark::State& state)
 {
